When the contacts panel changes account or is destroyed, requests still waiting in its queues are thrown away without a trace. A deletion the user confirmed can vanish this way. The log should say what was dropped unsent and how many requests were still running.

Both OlvidaCuenta and the destructor empty cola_fotos and cola_acciones with a bare clear(). A photo download dropped there costs little, but cola_acciones holds the other actions, such as deletions and group changes, which the panel has accepted and not yet sent. Once the deque is cleared, nothing in either place records that they never reached the service. Someone reading the log afterwards probably finds the request being accepted and no reply to it, which looks the same as a lost reply.

I write the record just before the two clear() calls, because that is the last moment when the contents are known. One summary line gives the account, the two queue sizes and hilos.size(). Then one line per waiting action gives its name from nombreAccionContactos, its code and primero. Photos are only counted, since their ids say little. Logging inside CrearHiloServicioWebContactos or when a thread starts would not help, because neither moment knows that the action will be discarded later. I use escribe_log and not escribe_log_ultimo, as this is for diagnosis and does not belong in the status bar.

Suppose contacts 1 to 6 are being deleted, the requests for 1 to 4 are running, those for 5 and 6 are queued, and the account changes. The present lines clear the queue and log nothing. The new lines log "2 acciones y 0 fotos sin enviar, 4 peticiones en curso", followed by one line with primero=5 and one with primero=6. If both queues and hilos are empty, the condition is false and the loop has no elements, so an idle panel adds no lines.

The number of running requests matters differently in each place. In the destructor it tells how many threads are about to be joined, which helps to explain a slow close. In OlvidaCuenta it counts every thread the panel still owns, so it may include one from an even earlier account; the text therefore says only that they are running. The queues are still cleared at the same point in both places. A test could queue more actions than can run at once, change the account to an empty name, and check that the log names the waiting ones while AccionesEnCola() returns 0.

@@ -221,6 +221,15 @@
     // Every request reads the flag about once a second; a download waiting
     // for its turn never starts.
     cancelado = true;
+    // Accepted but never sent: the log is where their loss can be seen. The
+    // threads counted are the ones joined below.
+    if (!cola_acciones.empty() || !cola_fotos.empty() || !hilos.empty())
+        escribe_log("%s::~%s:%d se cierra %s: %zu acciones y %zu fotos sin enviar, %zu peticiones en curso", kClase,
+                    kClase, __LINE__, u8s(datos.principal()).c_str(), cola_acciones.size(), cola_fotos.size(),
+                    hilos.size());
+    for (const TAccionPendiente& a : cola_acciones)
+        escribe_log("%s::~%s:%d accion sin enviar: %s (%d), primero=%s", kClase, kClase, __LINE__,
+                    nombreAccionContactos(a.accion), a.accion, u8s(a.primero).c_str());
     cola_fotos.clear();
     cola_acciones.clear();
     // The threads hold the address of this panel and of cancelado, so none may outlive it.
@@ -269,6 +278,15 @@
     ContactosEnLista.clear();
     if (listaContactos)
         listaContactos->SetItemCount(0);
+    // Accepted but never sent: the log is where their loss can be seen. The
+    // running requests go on, and only their replies are dropped.
+    if (!cola_acciones.empty() || !cola_fotos.empty() || !hilos.empty())
+        escribe_log("%s::OlvidaCuenta:%d se olvida %s: %zu acciones y %zu fotos sin enviar, %zu peticiones en curso",
+                    kClase, __LINE__, u8s(datos.principal()).c_str(), cola_acciones.size(), cola_fotos.size(),
+                    hilos.size());
+    for (const TAccionPendiente& a : cola_acciones)
+        escribe_log("%s::OlvidaCuenta:%d accion sin enviar: %s (%d), primero=%s", kClase, __LINE__,
+                    nombreAccionContactos(a.accion), a.accion, u8s(a.primero).c_str());
     cola_fotos.clear();
     cola_acciones.clear();
     fotos_pedidas.clear();
